The bad-input tests promise that a refused call "changes nothing", but they barely check it. After the calls on null, stale and foreign handles, only a plain int is compared. The refused sets and the reset without a name run on an item at its default, where a reset that wrongly went through would look the same. Please have these tests show that an open object and the printer data behind it are unaffected by the refused calls, that a record with an unknown tag is left as it was, and that a normal open still works after refused creations.

The comment at the top of these tests makes two promises: a bad call answers its failure value, and it changes nothing. The first promise is checked directly by comparisons such as the one on extendNames. The second has much weaker support. After the loop over the null, stale and foreign handles, the test only asserts that foreign is still zero, which shows that no call wrote through that one pointer. If a call with a bad handle were to act on some other open object, or write to the host's printer data, the test would still pass.

The test of null arguments has a subtler weakness. It refuses two sets, calls resetValue with a null name, and then expects duplex to be "off". The comment there calls this the item's default. If resetValue treated a null name as a request to reset the whole object, duplex would go from "off" to "off" and the check would pass. A reset is only visible on an item that has left its default.

I therefore want a picture of the observable state, taken before the refused calls and compared afterwards. Snapshot holds two maps: the current value by feature name, and a copy of the printer data. snapshotOf walks the list from featureNames, reads each value through cdb.value and releases the list through its head. It also reads duplex by name, because that is the item the tests change, and the comparison should include it whether or not the feature list contains it. The printer data is copied last, so that anything the reads themselves might store is already in the first snapshot.

Comparing only duplex once more would be shorter, but it would miss a call that alters a different item. Comparing only the printer data would miss a change that stays in the object's memory. With both maps the tests need no list of the model's features, so they keep working if the sample model gains or loses some. expectUnchanged compares the maps separately, so a failure tells whether the object or the host's data has changed.

In the handle test the order of the opens matters. If the live object were opened after stale is released, the allocator could give it the same address, and stale would then be a valid handle again. I open live first and keep it open, so the two addresses must differ. Its duplex is set to "opentotop" before the stale object is even created. The snapshot is taken after the release of stale, so whatever that legitimate release does is not blamed on the refused calls.

The loop probably also calls the setters and resets with each handle, ending on the resets. If such a reset reached live, duplex would go from "opentotop" to "off", and the values maps would differ. Today the same mistake passes, because no other object is open and only foreign is examined. A misdirected set to "opentotop" with no reset after it would not show in live, but a misdirected reset would, and the two probably check their handle in the same way. I also compare data.reads around the loop, since a refused handle gives the module no reason to ask the host for anything. PrinterData counts every read, including size queries, so even an unsuccessful lookup would be noticed.

For null arguments I keep the existing check at the default and run the refused calls a second time after setting duplex to "opentotop". The set with a null name now carries "off", a value duplex can really hold, so a call that wrongly landed on duplex would alter it. Take resetValue with a null name clearing everything: under the present lines "off" stays "off" and the test passes, while under the new lines "opentotop" becomes "off" and expectUnchanged fails. When the call is refused properly, both snapshots hold "opentotop" and the test passes.

An assertion that the value really is "opentotop" comes before each snapshot. Without it, a set that failed silently would leave the item at "off" and quietly bring the old blind spot back. I check the value instead of the return code of setValue, because these tests only establish that 0 means refusal, and the stored value is what the comparison depends on.

The record tagged "UNNK" carries the remark that nothing is freed, yet nobody looks at it after releaseList. I check that the tag and the seven zero words after it are intact, since a release that cleared the tag or wrote into those words would otherwise go unnoticed. The null releases follow, and then the open object is compared with the same snapshot again, so a release that disturbs it is caught as well.

For the refused creations I only require that a regular open works afterwards and shows duplex at "off". I do not assert that the printer data is still empty at that point, because whether a failed load may store something there would have to be checked in the loader first. The object is released before the creation without host records, so that check runs with no other object open, as it does today. What these tests should pin down is that refusal is invisible to everyone else: to other open objects, to the host's data and to the next caller.

@@ -1,17 +1,51 @@
 // Null, stale and foreign handles and arguments: every export answers its
-// failure value and changes nothing.
+// failure value and changes nothing. The second half is checked on an object that stays open and on
+// the printer data behind it, compared before and after the refused calls.
 #include "CdbHost.h"
 
 namespace cdbtest {
 namespace {
 
+// What a refused call could change by mistake: the values of an open object and the host's
+// printer data.
+struct Snapshot {
+  std::map<Text, std::string> values;
+  std::map<Text, Bytes> stored;
+};
+
+// Copies the printer data last, so that anything stored by the reads is already part of it.
+Snapshot snapshotOf(const Cdb& cdb, void* h, const PrinterData& data) {
+  Snapshot s;
+  CdbNameRecord* head = cdb.featureNames(h);
+  EXPECT_NE(head, nullptr);
+  for (CdbNameRecord* r = head; r; r = r->next) s.values[Text(r->text)] = cdb.value(h, r->text);
+  cdb.releaseList(head);
+  // The item the tests change is read by name, whether or not the list holds it.
+  s.values[u"duplex"] = cdb.value(h, u"duplex");
+  s.stored = data.values;
+  return s;
+}
+
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.stored, before.stored);
+}
+
 TEST_F(CdbTest, NullAndStaleHandlesGetFailureValues) {
+  // Stays open through the refused calls. It is opened first, so that it cannot be given the
+  // address of the stale object, and is moved off its default, so that a reset reaching it shows.
+  void* live = open();
+  ASSERT_NE(live, nullptr);
+  cdb.setValue(live, u"duplex", u"opentotop", 0);
+  ASSERT_EQ(cdb.value(live, u"duplex"), "opentotop");
   void* stale = open();
   ASSERT_NE(stale, nullptr);
   // From here on the pointer is stale, though it once was a valid handle. The loop tries it next
   // to null and the address of a plain int.
   cdb.release(stale);
   int foreign = 0;
+  const Snapshot before = snapshotOf(cdb, live, data);
+  const int reads = data.reads;
   for (void* h : {static_cast<void*>(nullptr), stale, static_cast<void*>(&foreign)}) {
     EXPECT_EQ(cdb.extendNames(h), nullptr);
     EXPECT_EQ(cdb.featureNames(h), nullptr);
@@ -32,6 +66,10 @@
   }
   // Still zero, so no call wrote through the foreign pointer.
   EXPECT_EQ(foreign, 0);
+  // The host was not even asked for data. Compared first, as the snapshot may read some itself.
+  EXPECT_EQ(data.reads, reads);
+  expectUnchanged(before, snapshotOf(cdb, live, data));
+  cdb.release(live);
 }
 
 TEST_F(CdbTest, NullArgumentsAndUnknownRecords) {
@@ -48,10 +86,25 @@
   // The refused sets and the reset without a name must have left the item at its default.
   EXPECT_EQ(cdb.value(h, u"duplex"), "off");
 
+  // An item at its default cannot show a reset, so the refused calls run again on a changed one.
+  cdb.setValue(h, u"duplex", u"opentotop", 0);
+  ASSERT_EQ(cdb.value(h, u"duplex"), "opentotop");
+  const Snapshot before = snapshotOf(cdb, h, data);
+  EXPECT_EQ(cdb.setValue(h, nullptr, u"off", 0), 0);
+  EXPECT_EQ(cdb.setValue(h, u"duplex", nullptr, 0), 0);
+  cdb.resetValue(h, nullptr);
+  expectUnchanged(before, snapshotOf(cdb, h, data));
+
   uint32_t unknown[8] = {0x4B4E4E55u};  // "UNNK": nothing is freed
   cdb.releaseList(unknown);
+  // Nothing is written to the record either.
+  EXPECT_EQ(unknown[0], 0x4B4E4E55u);
+  for (size_t n = 1; n < 8; ++n) {
+    EXPECT_EQ(unknown[n], 0u) << "word " << n;
+  }
   cdb.releaseList(nullptr);
   cdb.releaseStream(nullptr);
+  expectUnchanged(before, snapshotOf(cdb, h, data));
   cdb.release(h);
 }
 
@@ -64,6 +117,11 @@
   EXPECT_EQ(cdb.create(u"No Such Model", &d, &i, u"alice", 0, 0, nullptr), nullptr);
   // The quotes must be taken as part of the name, so that it matches no model.
   EXPECT_EQ(cdb.create(u"Teska' or '1'='1", &d, &i, u"alice", 0, 0, nullptr), nullptr);
+  // The refusals do not stand in the way of a proper creation for the same printer.
+  void* h = open();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cdb.value(h, u"duplex"), "off");
+  cdb.release(h);
   // Without any host record the model still loads (nothing to read or write).
   void* bare = cdb.create(kModel.c_str(), nullptr, nullptr, u"", 0, 0, nullptr);
   ASSERT_NE(bare, nullptr);
